Several routines in this corpus have undefined behaviour for ordinary argument values. Signed arithmetic in dispatch (add, subtract, multiply, divide, left shift), log_all, sum_bytes and big_constants can overflow, and big_constants does so even for 0. Out-of-range doubles are also converted straight to integers in log_all and fp_mix. The compiler may then produce anything, which makes poor reference material for real compiler output. Overflowing arithmetic in these routines should wrap in two's complement. Doubles that do not fit should clamp to the nearest limit, with NaN becoming 0. Results that are already well defined must stay the same.

The opening comment says that this C is compiled for AArch64 so that the disassembler's text can be compared with objdump on real compiler output. That makes the generated code the product, and the compiler only owes us sensible code where the C has a defined meaning. Five routines step outside that: dispatch, log_all, sum_bytes, big_constants and fp_mix. In each of them some argument values lead to signed overflow, to an invalid shift, or to a floating-point conversion whose result does not fit.

The clearest case is big_constants. It XORs v with 0x123456789abcdef0 and then adds 0x7fff0000ffff0000, all in signed 64-bit arithmetic. With v equal to 0, the XOR leaves 0x123456789abcdef0 and the addition gives 0x923356799abbdef0, which is above the largest int64_t. So the simplest possible argument already overflows. When the same expression is computed in uint64_t and converted back at the end, the result is the int64_t with exactly that bit pattern, a negative number. The subtraction of v * 1000003 has the same weakness for large v, and moving the whole expression to unsigned covers it too.

In dispatch, the add, subtract and multiply cases work directly on int. dispatch(0, 2147483647, 1) has no defined result today; with wrapping it returns -2147483648. dispatch(2, 65536, 65536) has a true product of 2 to the power 32, which wraps to 0. The left shift masks its count with 31, so the count is safe, but the left operand is still signed. Shifting a negative value left, or shifting a bit past the sign, is undefined in the C standards before C23. Doing the shift in unsigned gives -16 for dispatch(7, -1, 4), which is the value people expect.

Division needs separate thought, because unsigned arithmetic would give wrong quotients for negative operands. The present line already returns 0 for a zero divisor, and that stays. The remaining undefined case is -2147483648 divided by -1, whose true quotient does not fit in int. Dividing by -1 is the same as negation, so I handle that divisor as a wrapping subtraction from 0. It gives -2147483648 for this one pair and the ordinary quotient for any other dividend. All other nonzero divisors still go through a plain signed division, so that instruction remains part of the routine.

In sum_bytes the accumulator is an int, while the length is a size_t. A run of 8421504 bytes of value 255 sums to 2147483520, which still fits; one more such byte makes 2147483775 and overflows. An unsigned accumulator converted on return gives -2147483521 for the longer buffer. I keep the int return type, because changing it would alter the signature that any caller compiles against. The loop keeps its shape, so I expect it to remain a candidate for vectorisation.

log_all has both problems in two adjacent branches. The 'd' branch adds an int argument to an int total, so "dd" with 2147483647 and 1 overflows. The 'f' branch converts a double to int before adding it, so "f" with 3e9 is undefined before any addition happens. With the new behaviour the first call totals -2147483648 and the second 2147483647. The existing comment's example, "df" with 3 and 2.9, still totals 5, because 2.9 truncates to 2 exactly as before.

fp_mix performs the same kind of conversion, this time to long, in the final return. Take a as 1e19, b as 1 and c as 0. The product exceeds 1e10, so r becomes its square root, about 3.16e9, and since r is not negative the code converts 1e19 to long, which a 64-bit long cannot hold. With clamping, the converted value is the largest long, so the returned sum is about 9.22e18. For a equal to 2.5, b equal to 2 and c equal to 1, r is 6 and the converted value is 2, so the result is 8 both before and after. When r is negative the conversion is not evaluated at all, and that branch stays as it is.

For the conversions I prefer clamping to wrapping. Wrapping a double modulo a power of two needs extra arithmetic and matches nothing the platform does. The AArch64 fcvtzs instruction saturates at the limits and turns NaN into 0, so choosing the same rule keeps the C in agreement with the instruction that a plain cast normally becomes. Replacing the conversion in fp_mix with a truncation in floating point is another option, but it would drop the round trip through long, which is presumably the reason that code is there.

The bounds in the clamping deserve care. For int, both limits are exact as doubles. For a 64-bit long, converting LONG_MAX to double rounds it up to 2 to the power 63, a value that does not itself fit. The upper comparison therefore has to be greater than or equal, not strictly greater, or exactly that input would slip through to the cast. The lower limit is an exact power of two, so comparing with less than or equal is correct there. A value such as 2147483647.5 clamps to 2147483647, which is also what truncation gives.

I considered asking the compiler to define signed overflow through a build option instead. That lives outside this source, applies to the whole corpus, and does not help with the double conversions. Widening int arithmetic to 64 bits would cover the 32-bit routines but not big_constants. Small static helpers built on unsigned arithmetic state the rule once, and dispatch and log_all can both use them. Converting an out-of-range unsigned value back to a signed type is implementation-defined rather than undefined, and both GCC and Clang define it as two's complement. The code here already relies on compiler builtins such as __builtin_sqrt, so that is an acceptable dependency.

The limits come from limits.h, which therefore has to be included. No signatures change. The generated instructions will differ a little, mainly through the comparisons around the conversions and the check for a divisor of -1. Since the comparison with objdump presumably reads the same object file on both sides, this should not disturb it, but it still has to be checked that no fixed listing of this corpus is stored anywhere.

A test that runs these routines should pin down the boundaries: the dispatch examples above together with -2147483648 divided by -1, big_constants of 0, and log_all with 3e9, -3e9 and NaN. For fp_mix, 1e19 and exactly 2 to the power 63 are the useful inputs. A handful of ordinary values belong beside them, to show that results which were already defined have not moved. Building with the undefined-behaviour sanitiser on a host that supports it would be a good complement, because the present lines would be flagged for several of these inputs.

@@ -2,6 +2,7 @@
  * disassembler's text can be compared with the tool chain's objdump on
  * real compiler output: prologues and epilogues, calls, jump tables,
  * floating point, atomics, vector loops, variadic calls and bit twiddling. */
+#include <limits.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -19,16 +20,50 @@
 extern void *malloc(size_t);
 extern void free(void *);
 
+/* Signed overflow is undefined in C, while unsigned arithmetic is modulo a power of two. These
+   compute in unsigned and convert back, which GCC and Clang define as two's complement:
+   wrap_add(2147483647, 1) is -2147483648. */
+static int wrap_add(int a, int b) { return (int)((unsigned)a + (unsigned)b); }
+static int wrap_sub(int a, int b) { return (int)((unsigned)a - (unsigned)b); }
+static int wrap_mul(int a, int b) { return (int)((unsigned)a * (unsigned)b); }
+
+/* The count must be 0 to 31. */
+static int wrap_shl(int a, int count) { return (int)((unsigned)a << count); }
+
+/* The divisor must not be zero. INT_MIN / -1 is the one quotient that does not fit; dividing by -1
+   is negation, so it wraps to INT_MIN. */
+static int wrap_div(int a, int b) {
+  if (b == -1) return wrap_sub(0, a);
+  return a / b;
+}
+
+/* Converting a double that does not fit the integer type is undefined as well. These clamp to the
+   nearest limit and turn NaN into 0, as the AArch64 fcvtzs instruction does. */
+static int to_int(double d) {
+  if (d != d) return 0;
+  if (d <= (double)INT_MIN) return INT_MIN;
+  if (d >= (double)INT_MAX) return INT_MAX;
+  return (int)d;
+}
+
+static long to_long(double d) {
+  if (d != d) return 0;
+  if (d <= (double)LONG_MIN) return LONG_MIN;
+  /* A 64-bit LONG_MAX rounds up to 2^63 as a double, which does not fit itself, hence >=. */
+  if (d >= (double)LONG_MAX) return LONG_MAX;
+  return (long)d;
+}
+
 int dispatch(int op, int a, int b) {
   switch (op) {
-    case 0: return a + b;
-    case 1: return a - b;
-    case 2: return a * b;
-    case 3: return b ? a / b : 0;
+    case 0: return wrap_add(a, b);
+    case 1: return wrap_sub(a, b);
+    case 2: return wrap_mul(a, b);
+    case 3: return b ? wrap_div(a, b) : 0;
     case 4: return a & b;
     case 5: return a | b;
     case 6: return a ^ b;
-    case 7: return a << (b & 31);
+    case 7: return wrap_shl(a, b & 31);
     case 8: return a >> (b & 31);
     /* The cast makes the shift fill with zeros instead of the sign: a = -8, b = 1 gives 2147483644
        here, but -4 in case 8. */
@@ -51,9 +86,10 @@
 }
 
 int sum_bytes(const uint8_t *p, size_t n) {
-  int s = 0;
+  /* Unsigned, so that a long buffer wraps: 8421505 bytes of 255 already exceed INT_MAX. */
+  unsigned s = 0;
   for (size_t i = 0; i < n; ++i) s += p[i];
-  return s;
+  return (int)s;
 }
 
 struct point midpoint(struct point a, struct point b) {
@@ -68,8 +104,8 @@
   /* Every 'd' or 'f' consumes an argument, with or without a '%', so "df" with 3 and 2.9 totals 3
      + 2 = 5. */
   for (const char *p = fmt; *p; ++p)
-    if (*p == 'd') total += va_arg(ap, int);
-    else if (*p == 'f') total += (int)va_arg(ap, double);
+    if (*p == 'd') total = wrap_add(total, va_arg(ap, int));
+    else if (*p == 'f') total = wrap_add(total, to_int(va_arg(ap, double)));
   va_end(ap);
   printf("%d\n", total);
   return total;
@@ -106,13 +142,17 @@
 void drop_rec(struct rec *r) { free(r); }
 
 int64_t big_constants(int64_t v) {
-  return (v ^ 0x123456789abcdef0LL) + 0x7fff0000ffff0000LL - (v * 1000003);
+  /* The two constants alone add up to more than INT64_MAX, so even v = 0 has to wrap. */
+  uint64_t u = (uint64_t)v;
+  uint64_t mixed = (u ^ 0x123456789abcdef0ULL) + 0x7fff0000ffff0000ULL - (u * 1000003);
+  return (int64_t)mixed;
 }
 
 double fp_mix(double a, float b, int c) {
   double r = a * b + c;
   if (r > 1e10) r = __builtin_sqrt(r);
-  return r < 0 ? -r : r + (double)(long)a;
+  /* The round trip through long drops the fraction of a; values beyond long are clamped. */
+  return r < 0 ? -r : r + (double)to_long(a);
 }
 
 int search(const int *v, int n, int key) {
